When a PNG's image data contains an incomplete Huffman code that the own inflater refuses and zlib accepts, the decoder hands the data to zlib and decodes the whole image again. Every row that was already unfiltered and expanded is unfiltered and expanded a second time. If the refused code comes late in a large image, the row work nearly doubles.

Please make decoding carry on from the row it had reached when zlib takes over, so that each row is worked on once. Which images decode, their pixels and which files are refused must stay as they are, with and without zlib.

Today `decodeImage` runs `decodeRows` up to two times. The first run reads from a `StreamInflater` over `collected_`. If that run returns `RowsOutcome::askZlib`, a `ZlibRowInflater` over the same bytes feeds a second, complete run. The comment there says it openly: the rows that the own inflater expanded before it stopped are written again.

The cause is where the decision sits. `decodeRows` learns that the inflater stopped with `InflateStatus::incompleteCode`, but by then it can only report an outcome to its caller. The row pair, the pass number and the row number are locals of `decodeRows`, so they are gone when the function returns. The caller has no position to resume from, and starting over is all it can do.

Take an 8-bit RGB image of 1000 by 1000 pixels. Each stored row is 3,001 bytes with its filter byte. Suppose the own inflater meets a lone one-bit code while it fills the row with index 900. At present 900 rows are unfiltered and expanded, the function returns `askZlib`, and the second run works through all 1000 rows. That makes 1900 rows of work for a 1000-row image, and the first 900 give the same pixels both times.

I see two ways to keep the position. One is to make the state of the row loop survive the return, so that a second call can resume it. That means moving the row pair, the pass, the row index and the stream-end flag out of `decodeRows`, and it complicates the loop for a rare case. The other is to hide the change of inflater below the loop, in whatever answers `read`. The loop already treats `read` as an opaque source of the next bytes, so I choose the second way: the loop never stops, and there is nothing to resume.

So I put a small class, `InflatedImageData`, in an unnamed namespace in this file. It begins with the own inflater and counts in `handedOut_` the bytes its caller has received. When the own inflater returns `incompleteCode` and a bridge is present, it replaces that inflater with a `ZlibRowInflater`, skips `handedOut_` bytes, and answers the pending read from there. `decodeImage` then calls `decodeRows` once.

zlib cannot start in the middle of a stream with nothing before it, because later matches reach back into earlier output. The skipped part is therefore still inflated twice, as it is now. What goes away is the second round of unfiltering and expanding. In the example, zlib inflates and drops 900 times 3,001 bytes, which is 2,700,900 bytes, in 660 reads of at most 4,096 bytes. The loop then receives row 900 and continues, so 1000 rows are worked on in total.

The read that fails needs care. The own inflater may have written part of the row into the target before it met the bad code. I do not add those bytes to `handedOut_`. zlib skips only what earlier successful reads delivered and then fills the target from its first byte, overwriting the partial row. This avoids joining two halves of a row from two inflaters, and the result does not depend on what a failed read reports as `produced`.

Correct pixels depend on both inflaters producing the same bytes up to the point of refusal. They should, since both decode the same DEFLATE blocks and the own inflater accepted everything before that point. If zlib reports a fault while skipping, that status is returned and the decode fails, just as a complete zlib run over the same data fails now. If zlib says the stream ended before the skip is complete, the two disagree about the data, and I return `refusedByZlib` rather than continue with misplaced rows. I do not expect a real stream to reach that branch.

With the switch handled below it, `decodeRows` no longer has to remember why a read failed. The `failure` variable existed so that the end of the function could tell `incompleteCode` from the other faults. Now any status other than `ok` that reaches the loop is final, so the loop can return `RowsOutcome::failed` directly and its condition needs only the pass bounds. When no zlib was found, the bridge pointer is null, `incompleteCode` passes through unchanged, and the decode fails as it does today. `askZlib` is then never returned; its enumerator can go when the class declaration is next changed.

`checkStreamEnd` reads through the same `read`, so the refused code may also lie after the last row, for instance in a final block that adds no bytes. Today that case is the most wasteful one, because all 1000 rows of the example are complete and all 1000 are redone. With the new source, zlib takes over inside the end check, skips the 3,001,000 bytes of the rows, and reports whether anything follows. No row is touched again.

Skipping needs a loop that reads into a scratch buffer and drops the result, and `checkStreamEnd` already has one. I would rather share it than write a second, so both use one helper, `dropInflated`, which reads up to a limit and reports how many bytes there were. The end check asks for `allowed + 1` bytes, since one byte too many is enough to decide. For a plain image whose `allowed` is 0, a stream that ends exactly gives 0 bytes and `ok`, as before. A stream with one extra byte gives 1, which is greater than 0, so the answer is still `outputOverflow`.

One detail of the end check does differ internally. The present loop may read up to 4,096 bytes at once and can meet a fault beyond the first surplus byte, so it reports that fault instead of the overflow. The new form stops at the surplus byte and reports the overflow. Either way the image is refused: if the fault is an incomplete code, today's zlib run still finds too many bytes or a fault of its own. The result of the decode does not change.

On memory, the present code closes the scope of the `StreamInflater` before it creates the zlib one, so the two never exist together. I keep that property by resetting the own inflater before constructing the other. Both are held in `std::optional`, which builds them in place. That suits types that cannot be copied, and the zlib stream state stays at one address for its whole life.

Tests should decode a stream whose first block is ordinary and whose later block has a lone one-bit distance code, with the boundary inside a row, and compare the pixels with those of the same image encoded normally. An interlaced version should put the boundary in a later pass, so that the row above is shown to survive the switch. A third stream should carry the incomplete code only after the last row. The same files with zlib hidden must still be refused, and so must one with a wrong checksum at the end when zlib has taken over.

@@ -1,6 +1,8 @@
 // The own route of PNG decoding. Which errors end a decode and which are
 // skipped follows the chunk table below: a bad IHDR, PLTE or IDAT ends it; a
-// bad tRNS is ignored; unknown chunks are never checked.
+// bad tRNS is ignored; unknown chunks are never checked. The image data is
+// read as one run of bytes, whichever inflater produces it, so each row is
+// unfiltered and expanded once.
 #include "imaging/codecs/png/PngDecoder.h"
 
 #include "imaging/codecs/png/Inflater.h"
@@ -14,8 +16,82 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace imaging::png {
+namespace {
+
+// Reads up to limit bytes of inflated data and drops them. produced is how
+// many there were: below limit with status ok, the stream ended there.
+template <typename Read>
+InflateResult dropInflated(const Read& read, std::uint64_t limit) {
+  std::array<std::uint8_t, 4096> scratch;
+  InflateResult dropped;
+  while (dropped.produced < limit) {
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(limit - dropped.produced, scratch.size()));
+    const InflateResult result = read(std::span(scratch.data(), wanted));
+    dropped.produced += result.produced;
+    dropped.status = result.status;
+    if (result.status != InflateStatus::ok || result.produced < wanted) break;
+  }
+  return dropped;
+}
+
+// The inflated image data as one run of bytes, whichever inflater produces it.
+// The own inflater goes first. It refuses the incomplete Huffman codes that
+// zlib lets through (a lone one-bit code, or no distance codes at all); at the
+// first of them zlib, when present, takes the stream over, so the images
+// decoded are the same as when zlib was asked first. Every other fault zlib
+// refuses as well, so those stand.
+//
+// zlib can only begin at the front of the stream: the bytes already handed out
+// are inflated a second time and dropped. The reader does not notice the
+// change, its next bytes follow on from the last ones it got.
+class InflatedImageData {
+ public:
+  // bridge is null when no zlib was found. The bridge and the zlib stream in
+  // compressed must outlive the object.
+  InflatedImageData(std::span<const std::uint8_t> compressed, zlib::ZlibBridge* bridge)
+      : compressed_(compressed), bridge_(bridge) {
+    own_.emplace(compressed_);
+  }
+
+  // As StreamInflater::read: ok with fewer bytes than asked means the stream
+  // ended there; any other status ends the inflation.
+  InflateResult read(std::span<std::uint8_t> target) {
+    if (fromZlib_) return fromZlib_->read(target);
+    const InflateResult result = own_->read(target);
+    if (result.status == InflateStatus::incompleteCode && bridge_) return takeOver(target);
+    handedOut_ += result.produced;
+    return result;
+  }
+
+ private:
+  // Puts zlib in the own inflater's place and answers the read that one
+  // failed. Bytes it wrote to target before it stopped do not count as handed
+  // out: zlib fills target from its start.
+  InflateResult takeOver(std::span<std::uint8_t> target) {
+    // The own inflater's window goes before zlib makes one.
+    own_.reset();
+    fromZlib_.emplace(*bridge_, compressed_);
+    const auto readZlib = [this](std::span<std::uint8_t> bytes) { return fromZlib_->read(bytes); };
+    const InflateResult skipped = dropInflated(readZlib, handedOut_);
+    if (skipped.status != InflateStatus::ok) return {skipped.status, 0};
+    // An end before the place the own inflater had reached: the two do not
+    // agree on the data, so no row may be taken from it.
+    if (skipped.produced < handedOut_) return {InflateStatus::refusedByZlib, 0};
+    return fromZlib_->read(target);
+  }
+
+  std::span<const std::uint8_t> compressed_;
+  zlib::ZlibBridge* bridge_;
+  std::optional<StreamInflater> own_;         // until zlib takes over
+  std::optional<ZlibRowInflater> fromZlib_;   // from then on
+  std::uint64_t handedOut_ = 0;               // bytes the own inflater delivered
+};
+
+}  // namespace
+
 bool PngDecoder::decode(PngChunkSource& source, PngPixelSink& sink) {
   *this = PngDecoder{};
   dataLength_ = source.dataLength();
@@ -125,16 +201,10 @@
   // inflation.
   if (!sink.InitializeDIB(header_.width, header_.height)) return false;
   applyDefaultPalette(header_, colours_);
-  RowsOutcome outcome = RowsOutcome::failed;
-  {
-    StreamInflater inflater(collected_);
-    outcome = decodeRows(sink.BitsPointer(), [&](std::span<std::uint8_t> row) { return inflater.read(row); });
-  }
-  if (outcome == RowsOutcome::askZlib) {
-    // The rows the own inflater expanded before it stopped are written again.
-    ZlibRowInflater inflater(zlib_, collected_);
-    outcome = decodeRows(sink.BitsPointer(), [&](std::span<std::uint8_t> row) { return inflater.read(row); });
-  }
+  // One walk over the rows, even when zlib takes over on the way.
+  InflatedImageData inflated(collected_, zlibFound_ ? &zlib_ : nullptr);
+  const RowsOutcome outcome =
+      decodeRows(sink.BitsPointer(), [&](std::span<std::uint8_t> target) { return inflated.read(target); });
   if (outcome != RowsOutcome::decoded) return false;
   const bool alpha = header_.colourType == colourGreyAlpha || header_.colourType == colourRgba || colours_.key != -1;
   sink.SetDecoded(alpha, imgPNG);
@@ -145,22 +215,19 @@
 // the one above it, which the filters read), unfilters each row and expands
 // it to its place in the image, so the decode holds the image and a few rows,
 // never the whole inflated data. Interlaced images go pass by pass, each
-// pass's first row having the zero row above it.
+// pass's first row having the zero row above it. A fault that read reports is
+// final: whether zlib can help has been settled before it gets here.
 PngDecoder::RowsOutcome PngDecoder::decodeRows(std::uint8_t* bits, const ReadInflated& read) {
   // A stream that ends early leaves the rows after it all zero (filter None,
   // zero samples), as if the data went on in zeros.
   bool streamEnded = false;
-  InflateStatus failure = InflateStatus::ok;
   const auto nextRow = [&](std::uint8_t* row, std::size_t size) {
     if (streamEnded) {
       std::memset(row, 0, size);
       return true;
     }
     const InflateResult result = read(std::span(row, size));
-    if (result.status != InflateStatus::ok) {
-      failure = result.status;
-      return false;
-    }
+    if (result.status != InflateStatus::ok) return false;
     if (result.produced < size) {
       std::memset(row + result.produced, 0, size - result.produced);
       streamEnded = true;
@@ -175,7 +242,7 @@
   const bool interlaced = header_.interlace != 0;
   const int firstPass = interlaced ? 0 : wholeImagePass;
   const int endPass = interlaced ? wholeImagePass : wholeImagePass + 1;
-  for (int p = firstPass; p < endPass && failure == InflateStatus::ok; ++p) {
+  for (int p = firstPass; p < endPass; ++p) {
     const std::uint32_t columns = p == wholeImagePass ? std::uint32_t(header_.width) : header_.passColumns(p);
     const std::uint32_t rows = p == wholeImagePass ? std::uint32_t(header_.height) : header_.passRows(p);
     // Passes without pixels store no rows.
@@ -184,7 +251,7 @@
     std::uint8_t* current = rowPair.data();
     std::uint8_t* previous = rowPair.data() + widestRow;
     for (std::uint32_t r = 0; r < rows; ++r) {
-      if (!nextRow(current, rowBytes + 1)) break;
+      if (!nextRow(current, rowBytes + 1)) return RowsOutcome::failed;
       // Unknown filter types are kept as stored in plain images but end an
       // interlaced one.
       if (!unfilterRow(current, r ? previous + 1 : nullptr, rowBytes, distance, interlaced)) return RowsOutcome::failed;
@@ -192,14 +259,8 @@
       std::swap(current, previous);
     }
   }
-  if (failure == InflateStatus::ok && !streamEnded) failure = checkStreamEnd(read);
-  if (failure == InflateStatus::ok) return RowsOutcome::decoded;
-  // The own inflater refuses the incomplete Huffman codes that zlib lets
-  // through (a lone one-bit code, or no distance codes at all); zlib, when
-  // present, gets those streams, row by row as well, so the images decoded
-  // are the same as when zlib was asked first. Every other fault zlib
-  // refuses as well.
-  return failure == InflateStatus::incompleteCode && zlibFound_ ? RowsOutcome::askZlib : RowsOutcome::failed;
+  if (!streamEnded && checkStreamEnd(read) != InflateStatus::ok) return RowsOutcome::failed;
+  return RowsOutcome::decoded;
 }
 
 // After the last row the stream may still produce the filter bytes of
@@ -207,15 +268,11 @@
 // but which fit the size the header implies; anything beyond is an error.
 InflateStatus PngDecoder::checkStreamEnd(const ReadInflated& read) const {
   const std::uint64_t allowed = static_cast<std::uint64_t>(expectedSize_) - storedFilteredSize(header_);
-  std::uint64_t extra = 0;
-  std::array<std::uint8_t, 4096> scratch;
-  for (;;) {
-    const InflateResult result = read(scratch);
-    if (result.status != InflateStatus::ok) return result.status;
-    extra += result.produced;
-    if (extra > allowed) return InflateStatus::outputOverflow;
-    if (result.produced < scratch.size()) return InflateStatus::ok;
-  }
+  // One byte more than allowed is enough to tell. zlib may take over in here
+  // too, when the code the own inflater refuses comes after the last row.
+  const InflateResult extra = dropInflated(read, allowed + 1);
+  if (extra.status != InflateStatus::ok) return extra.status;
+  return extra.produced > allowed ? InflateStatus::outputOverflow : InflateStatus::ok;
 }
 
 }  // namespace imaging::png
